When `ScaleRasterImage` makes a picture at least twice as tall, several neighbouring target rows can fall inside one source row and come out identical. Today each of them still goes through the full vertical and horizontal passes. Enlarging should compute such a group of identical rows once. If the width also stays the same, a target row inside a single source row is just that source row and should need no arithmetic. This matters because small pictures are enlarged too, and the repeated work grows with the factor. The resulting pixels must not change in any case.

The loop in `Scale` treats every target row alike. For each `y` it takes `rows[y]`, calls `SumSpanRows` to fill `acc`, and lets `columns.Run` turn `acc` into one finished row of `scaled`. That is right for shrinking, where every target row covers its own set of source rows. For enlarging it repeats itself: a target row then lies inside one source row or straddles two, and neighbours inside the same source row get the same `acc` and the same output.

Take a height of 2 enlarged to 5. In the units of the file comment, a source row is 5 long and a target row is 2 long. Target rows 0 and 1 cover [0, 2) and [2, 4), both inside source row 0. Target row 2 covers [4, 6) and straddles the two source rows with weight 1 each, and target rows 3 and 4 lie inside source row 1. If the source rows hold the values 10 and 20, the output is 10, 10, 15, 20, 20. The present loop runs both passes five times for that. With groups of equal rows it runs them three times, for target rows 0, 2 and 3, and copies target rows 1 and 4.

Finding the groups needs only the spans. The weights of a target row add up to the source height, so a span with `count` 1 always has that full weight, and two such spans with the same `first` describe the same row. I compare `count` and `first` and leave `last_weight` alone, because it only has a meaning when `count` is above 1. Straddling rows are never grouped, since neighbours that straddle the same boundary would have to be the same interval. A small helper, `EqualRows`, returns the length of the group starting at `y`, at least 1, and the loop advances by that length.

The second saving concerns a picture whose width stays the same while its height grows. For a target row inside one source row, the weighted sum is the sample times `n_v * n_h`, and dividing by D gives the sample back. The relative error of R stated in the file comment is below 2^-25, far too small to move a whole number of at most 255 across a rounding boundary. The row is therefore a plain copy of `image.row(span.first)`. In the 2 to 5 example at unchanged width, only target row 2 still needs the passes.

I considered keeping `acc` and skipping only `SumSpanRows` for a repeated row. That would leave the horizontal pass in place, which the file comment calls the expensive step. Copying the finished bytes avoids both passes and is simpler to reason about. `std::memcpy` is safe for it, because the rows of `scaled` do not overlap one another and `scaled` has a different buffer from `image`.

Shrinking is hardly touched. There a target row is longer than a source row, so `count` is at least 2, `EqualRows` returns 1 straight away and neither copy happens. A moderate enlargement gains nothing from the grouping either: two whole target rows fit inside one source row only when the new height is at least twice the old one. The width shortcut can apply below that factor, because it needs just one target row inside a source row. I have no timings, so how much this saves in practice still has to be measured.

The scratch words stay allocated up front even when an enlargement by a whole factor at unchanged width ends up copying everything. Making that conditional would complicate the setup for little gain. The file comment does need adjusting, because it promises one horizontal pass per target row, and that becomes at most one.

A test should compare enlarged pictures with a straightforward reference mean, byte for byte. Useful heights are 2 to 5, which mixes groups with a straddling row, and 2 to 6, where each source row yields exactly three equal rows. Each should run once with a changed width and once with the width kept, so that both kinds of copy are exercised. The last group deserves a check of its own, since it ends at `rows.size()` and not at a differing span. A shrink in the same test would confirm that the ordinary path still gives its usual means.

@@ -12,10 +12,15 @@
 // 255 * n_v * n_h < 2^38). The sum is divided by D = n_v * n_h with rounding to nearest, by
 // multiplying with R = round(2^S / D) where 2^S is about 2^24 * D: the relative error of R is
 // below 2^-25, so the result is the exactly rounded mean except within 1e-5 of a half.
-// Vertical first keeps the expensive horizontal step to one pass per target row; the vertical
-// pass adds whole rows, the inner rows of a span 16 bits wide in registers. Both passes run in
-// SIMD (resample_kernels.cpp).
+// Vertical first keeps the expensive horizontal step to at most one pass per target row; the
+// vertical pass adds whole rows, the inner rows of a span 16 bits wide in registers. Both passes
+// run in SIMD (resample_kernels.cpp).
+//
+// From twice the height on, neighbouring target rows can lie inside the same source row. They are
+// equal, so the first is computed and the others are copies of it. At an unchanged width a target
+// row inside one source row is that source row, and is copied from there.
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +32,19 @@
 namespace {
 
 using imaging_internal::Span;
+
+// How many target rows from `y` on are equal because they lie inside the same source row; 1 for
+// a row that has no such neighbour after it.
+int EqualRows(const std::vector<Span>& rows, int y) {
+  const std::size_t begin = static_cast<std::size_t>(y);
+  const Span& span = rows[begin];
+  std::size_t end = begin + 1;
+  // A single source row always has the full weight, so its index says everything.
+  if (span.count == 1) {
+    while (end < rows.size() && rows[end].count == 1 && rows[end].first == span.first) ++end;
+  }
+  return static_cast<int>(end - begin);
+}
 
 // Everything after the checks of ScaleRasterImage; it may throw std::bad_alloc.
 void Scale(RasterImage& image, int width, int height, ImagingWorkspace* workspace) {
@@ -47,11 +65,22 @@
 
   RasterImage scaled = imaging_internal::NewRasterImage(width, height, workspace);
   std::uint8_t* out = RasterImageAccess::FreshData(scaled);
-  for (int y = 0; y < height; ++y) {
+  const std::size_t out_stride = scaled.stride();
+  for (int y = 0; y < height;) {
     const Span& span = rows[static_cast<std::size_t>(y)];
-    imaging_internal::SumSpanRows(image.row(span.first), image.stride(), span,
-                                  static_cast<std::uint32_t>(height), n, acc, inner);
-    columns.Run(acc, out + scaled.stride() * static_cast<std::size_t>(y));
+    std::uint8_t* target = out + out_stride * static_cast<std::size_t>(y);
+    if (span.count == 1 && width == source_width) {
+      std::memcpy(target, image.row(span.first), out_stride);
+    } else {
+      imaging_internal::SumSpanRows(image.row(span.first), image.stride(), span,
+                                    static_cast<std::uint32_t>(height), n, acc, inner);
+      columns.Run(acc, target);
+    }
+    const int equal = EqualRows(rows, y);
+    for (int i = 1; i < equal; ++i) {
+      std::memcpy(target + out_stride * static_cast<std::size_t>(i), target, out_stride);
+    }
+    y += equal;
   }
   scaled.set_colour_profile(image.colour_profile());
   image = std::move(scaled);
